The remote configuration source is used exactly as written, so a game that keeps one template per platform or app version has to build the path or address itself for every build. Let a source contain `{device.os}` and `{app.version}`, the names that template conditions already use, and read the template that results for this app instance. If a needed value is empty, or would split a file path, the fetch should fail and say why. Reading failures should show the values used. Sources without these two names must behave as they do now, including their error texts.

`ReadSource` takes `_options.source` literally. It tests the string with `HttpClient::IsHttpUrl`, then passes the same string either to `HttpClient::Get` or to the `std::ifstream` constructor. Nothing in between looks at the content of the string, so braces in it are ordinary characters of a path or an address.

The values that such a source would depend on are already in the options. `ConditionContext` carries `platform`, which defaults to "linux", and `appVersion`, which defaults to an empty string. Template conditions compare them as `device.os` and `app.version`. They decide values inside one template, but they have no say in which template is read, and that is the missing piece.

Take the source `templates/{device.os}.json` with the default platform. Under the present lines the stream tries to open a file whose name really contains the braces, and unless someone has created such a file, the error is "the configuration template file cannot be read". With the new lines the stream opens `templates/linux.json`. If that file is missing as well, the message becomes "the configuration template file cannot be read (with {device.os} = linux)", so the person reading it knows which variant was looked for.

I reuse the names from the condition expressions instead of inventing shorter ones such as `{platform}`. Somebody who writes a template already knows `device.os` and `app.version`, and a second vocabulary for the same two values would only invite mistakes. A small table pairs each name with a pointer to its `ConditionContext` member, so the code that fills in the source and the code that words the errors cannot disagree about what a name means.

The constructor would be another possible place to fill in the source, because the options do not seem to change afterwards. However, a constructor has no good way to report an app version that is not set, whereas `ReadSource` already has an `error` parameter and returns `std::nullopt` for this purpose. Doing the work there makes an unusable source an ordinary failed fetch, which is how `StandInRemoteConfig` promises to treat a template that cannot be read. The cost is one short pass over a string per read, which is negligible next to opening a file or asking a server.

An empty value needs its own error. With `templates/{app.version}.json` and no version set, plain substitution would produce `templates/.json`, and the failure would look like a missing file when the real cause is a missing option. The new lines stop before anything is opened and report "the configuration source needs {app.version}, which is not set". A source that mentions only `{device.os}` does not trigger this, because a value is examined only when its name occurs in the source.

Addresses and file paths need different treatment of the value. In an address, a space, a plus sign or an ampersand can change the meaning of what follows, so the value is percent-encoded except for letters, digits and the four characters `-._~`. For an https source ending in `?v={app.version}` and the version "1.2 beta+3", the ending becomes `?v=1.2%20beta%2B3`. Only the inserted value is encoded. The rest of the address stays as the user wrote it, since it may already contain escapes.

Percent-encoding would be wrong for a file, because the name on disk contains the raw characters. The awkward case there is a separator: the version "1.0/rc" would quietly turn one file name into a directory and a file. I refuse a value that contains a slash or a backslash when the source is a file, and the error names the placeholder responsible. In an address the same slash simply becomes `%2F`, so no refusal is needed.

The scan goes through the original source once and appends to a separate result. A value that happens to contain the text `{device.os}` is therefore copied as it is and not filled in a second time. Repeated find and replace on one string would need extra care to avoid that, and could even loop forever if a value contained its own name.

Any other text in braces, such as `{os}`, stays in the source unchanged. Rejecting unknown names would catch typing errors, but it would also break an existing path or address that legitimately contains braces. The only sources that change meaning are those that already contain `{device.os}` or `{app.version}` literally. That is the requested behaviour, and I consider an accidental clash very unlikely.

The decision between server and file keeps using `_options.source`, and the filling step asks `HttpClient::IsHttpUrl` about the same string. Both therefore agree on the kind of source, so a value cannot be encoded for an address and then used as a file name. It also means that a placeholder cannot supply the scheme of an address, which I think is a sensible limit.

Three errors gain the values used: the server that cannot be reached, the file that cannot be read, and the answer that cannot be parsed. The last one matters most, because several templates may now stand behind one source and "not JSON" alone does not say which of them is broken. I show the placeholder values and not the complete address, since an address may carry a query that does not belong in an error text. For a source without placeholders the addition is an empty string, so those three messages keep their present wording.

The surrounding state needs no change. The filling step reads only `_options` and uses local strings, so it takes no lock and adds no shared data. Parsing still comes before the lock that protects the stored result, and `Evaluate` still receives the same context. A fetch that fails because a value is missing probably still counts towards the hourly limit, like other failures at this stage, and I leave that rule alone.

Tests should cover a file source with each name, and one with both names in the same path. They should also pin down the error for an empty app version, the refusal of "1.0/rc" in a file source, and the presence of the values in the message for a broken template. A path with `{os}` in it should still open the file of exactly that name, and a plain source that is missing should still give exactly the old text. The encoding needs a local HTTP server that records the request, if the test setup has one.

@@ -4,16 +4,99 @@
  * defaults. Fetches, activations and token requests are jobs on _workers, while reads and
  * SetDefaults run on the caller's thread. _mutex guards the maps, fetch times and token they
  * share. Callbacks run after the lock is released, so one may call GetValue without deadlock.
+ *
+ * The source may contain {device.os} and {app.version}, named as in the template's conditions.
+ * They are filled in from the condition context at each read, so that one source can lead to a
+ * template per platform or app version. Other text in braces is left as it is.
  */
 #include "sdk/remoteconfig/StandInRemoteConfig.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/remoteconfig/HttpClient.h"
 
 namespace sdk {
+
+namespace {
+
+/// A name the source may contain, and the part of the context that takes its place.
+struct SourcePlaceholder {
+    std::string_view name;
+    std::string ConditionContext::*value;
+};
+
+constexpr SourcePlaceholder SOURCE_PLACEHOLDERS[] = {
+    {"{device.os}", &ConditionContext::platform},
+    {"{app.version}", &ConditionContext::appVersion},
+};
+
+// Keeps a value in one piece inside a URL: "1.2 beta+3" becomes "1.2%20beta%2B3".
+std::string PercentEncoded(const std::string& text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (unreserved.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += "0123456789ABCDEF"[c >> 4];
+            encoded += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return encoded;
+}
+
+/// The source with its placeholders filled in, or nothing with `error` naming the placeholder
+/// whose value cannot be used.
+std::optional<std::string> ResolveSource(const std::string& source, const ConditionContext& context,
+                                         std::string& error) {
+    const bool isUrl = HttpClient::IsHttpUrl(source);
+    std::string resolved;
+    std::string::size_type pos = 0;
+    // One pass over the original text: a value that looks like a placeholder is not filled in again.
+    while (pos < source.size()) {
+        const SourcePlaceholder* found = nullptr;
+        for (const SourcePlaceholder& placeholder : SOURCE_PLACEHOLDERS) {
+            if (source.compare(pos, placeholder.name.size(), placeholder.name) == 0)
+                found = &placeholder;
+        }
+        if (!found) {
+            resolved += source[pos++];
+            continue;
+        }
+        const std::string& value = context.*(found->value);
+        if (value.empty()) {
+            error = "the configuration source needs " + std::string(found->name) + ", which is not set";
+            return std::nullopt;
+        }
+        // In a file path "1.0/rc" would name a directory and a file; in a URL the slash is encoded.
+        if (!isUrl && value.find_first_of("/\\") != std::string::npos) {
+            error = "the configuration source needs " + std::string(found->name) + ", which contains a path separator";
+            return std::nullopt;
+        }
+        resolved += isUrl ? PercentEncoded(value) : value;
+        pos += found->name.size();
+    }
+    return resolved;
+}
+
+// The end of an error text: the values that chose the template, such as " (with {device.os} = linux)".
+// Empty for a source without placeholders. The address itself is left out, as it may hold a query.
+std::string PlaceholderNote(const std::string& source, const ConditionContext& context) {
+    std::string note;
+    for (const SourcePlaceholder& placeholder : SOURCE_PLACEHOLDERS) {
+        if (source.find(placeholder.name) == std::string::npos)
+            continue;
+        note += note.empty() ? " (with " : ", ";
+        note += std::string(placeholder.name) + " = " + context.*(placeholder.value);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+} // namespace
 
 StandInRemoteConfig::StandInRemoteConfig(StandInRemoteConfigOptions options) : _options(std::move(options)) {}
 
@@ -25,17 +108,21 @@
         error = "no remote configuration source is set";
         return std::nullopt;
     }
+    const std::optional<std::string> source = ResolveSource(_options.source, _options.context, error);
+    if (!source)
+        return std::nullopt;
     if (HttpClient::IsHttpUrl(_options.source)) {
-        HttpResponse response = HttpClient::Get(_options.source, _options.timeoutSeconds, _options.timeoutSeconds);
+        HttpResponse response = HttpClient::Get(*source, _options.timeoutSeconds, _options.timeoutSeconds);
         if (!response.ok) {
-            error = "the configuration server cannot be reached: " + response.error;
+            error = "the configuration server cannot be reached: " + response.error +
+                    PlaceholderNote(_options.source, _options.context);
             return std::nullopt;
         }
         return response.body;
     }
-    std::ifstream file(_options.source, std::ios::binary);
+    std::ifstream file(*source, std::ios::binary);
     if (!file) {
-        error = "the configuration template file cannot be read";
+        error = "the configuration template file cannot be read" + PlaceholderNote(_options.source, _options.context);
         return std::nullopt;
     }
     std::ostringstream text;
@@ -82,7 +169,9 @@
         text = text->substr(0, text->size() / 2);
     std::optional<RemoteConfigTemplate> parsed = RemoteConfigTemplate::Parse(*text, error);
     if (!parsed)
-        return {false, FetchResult::FETCH_FAILED, "the configuration answer cannot be read: " + error};
+        return {false, FetchResult::FETCH_FAILED,
+                "the configuration answer cannot be read: " + error +
+                    PlaceholderNote(_options.source, _options.context)};
     // Shared state is written only after a successful parse. The age counts from the start of the
     // fetch, so an answer that took 3 s to read is already 3 s old when stored.
     std::lock_guard lock(_mutex);
